The right-eight test cannot tell a check of one permission bit from a plain size comparison. The only rights it tries are 7 and 15, so a lookup that treated any value of 8 or more as holding the right would pass. The test should also cover larger rights that lack the bit, and ranking where the higher type has the smaller rights, so that such mistakes are caught.

The interface describes HasRight8 as reporting bit 3 of a kind's rights as 0 or 1, and VipInfo calls rights bit flags. The present checks do not pin that down. Type 1 has rights 7 and is expected to give 0, type 3 has rights 15 and is expected to give 1, and type 9 only exercises the fallback. The values 7 and 15 lie on either side of 8, so a comparison such as rights >= 8 gives the same answers as a bit test. The fault is in the sample data and the expectations. I have no sign that the manager itself is wrong, although its implementation still has to be checked.

The data needs listed kinds whose numeric size and bit 3 disagree. Rights 16 is the simplest one: the threshold comparison gives 1, while 16 & 8 is 0. Rights 23 has every lower bit except bit 3, plus bit 4, so it also gives 1 under the threshold and 0 under the bit test. On the positive side, rights 8 has the bit alone, and rights 24 has it together with a higher bit, which rules out a check that only accepts values from 8 to 15.

There is a trap in the zero results. An unknown kind also gives 0, so a new row that was dropped during loading would satisfy EXPECT_EQ(0, ...) for the wrong reason. For types 6 and 8 I therefore first require GetVip to return a kind and check that its rights are 16 and 23. Types 7 and 10 need no such guard, because their expected result of 1 cannot come from the fallback.

HasRight8Over has a similar weakness. The pair (3, 1), the only one expected to give 1, has both the higher type and the greater rights. The pair (7, 6) separates the two: type 7 is higher, but its rights are 8 against 16, so ranking by type gives 1 and ranking by rights gives 0. The pair (3, 7) is the reverse, with rights 15 against 8 but the lower type, and must give 0. The pairs (6, 3) and (8, 7) satisfy the type condition but lack the right, so they must give 0 too, whereas a threshold on rights would give 1 for both.

I prefer new rows in the shared table to changing the rights of type 3, because the existing expectations for 7 and 15 remain useful. The new types are 6, 7, 8 and 10. Type 9 stays unlisted, because HasRight8(9) depends on that, and type 5 belongs to the member element, which is not a vip. Each new row carries the same attributes as the complete type 3 rows, so it should be kept on loading. The rows go before the member element, which therefore remains the last one. Only the test and its sample text have to change.

@@ -25,6 +25,10 @@
   <vip type="2" rights="8" speakerColor="255" saleDiscount="90"/>
   <vip type="3" rights="15" speakerColor="65280" saleDiscount="80" missionRefreshCnt="3"/>
   <vip type="3" rights="0" speakerColor="1" saleDiscount="1" missionRefreshCnt="1"/>
+  <vip type="6" rights="16" speakerColor="1" saleDiscount="70" missionRefreshCnt="1"/>
+  <vip type="7" rights="8" speakerColor="1" saleDiscount="70" missionRefreshCnt="1"/>
+  <vip type="8" rights="23" speakerColor="1" saleDiscount="70" missionRefreshCnt="1"/>
+  <vip type="10" rights="24" speakerColor="1" saleDiscount="70" missionRefreshCnt="1"/>
   <member type="5" rights="8" speakerColor="1" saleDiscount="1" missionRefreshCnt="1"/>
 </vips>
 )";
@@ -77,10 +81,31 @@
     EXPECT_EQ(0, table.HasRight8(1));  // rights 7
     EXPECT_EQ(1, table.HasRight8(3));  // rights 15
     EXPECT_EQ(0, table.HasRight8(9));
+
+    // Right 8 is a single bit, so rights above 8 do not imply it. An unlisted kind gives 0 as well,
+    // so the kinds without the bit are first shown to be in the table.
+    const VipInfo* higherBitOnly = table.GetVip(6);
+    ASSERT_NE(nullptr, higherBitOnly);
+    EXPECT_EQ(16, higherBitOnly->rights);
+    EXPECT_EQ(0, table.HasRight8(6));
+    const VipInfo* allButRight8 = table.GetVip(8);
+    ASSERT_NE(nullptr, allButRight8);
+    EXPECT_EQ(23, allButRight8->rights);  // 16 + 4 + 2 + 1
+    EXPECT_EQ(0, table.HasRight8(8));
+    EXPECT_EQ(1, table.HasRight8(7));  // rights 8, the bit alone
+    EXPECT_EQ(1, table.HasRight8(10));  // rights 24, with a higher bit
+
     EXPECT_EQ(1, table.HasRight8Over(3, 1));
     EXPECT_EQ(0, table.HasRight8Over(3, 3));
     EXPECT_EQ(0, table.HasRight8Over(3, 4));
     EXPECT_EQ(0, table.HasRight8Over(1, 0));
+
+    // The type decides the rank, not the size of the rights.
+    EXPECT_EQ(1, table.HasRight8Over(7, 6));  // rights 8 against 16
+    EXPECT_EQ(0, table.HasRight8Over(3, 7));  // rights 15 against 8, but the lower type
+    // The higher type is not enough when the bit is missing from larger rights.
+    EXPECT_EQ(0, table.HasRight8Over(6, 3));
+    EXPECT_EQ(0, table.HasRight8Over(8, 7));
 }
 
 // Id 2 comes first in the file, so its day is at index 0, ahead of day 1. The third element has id
